The `diff` statement names the settings that differ, but it gives no way to see the bytes behind them. Somebody who matches a script's output against a record stream or a download has to work the bytes out by hand.

Please let `diff` take a bare `--bytes`, before, between or after its paths. Each change line is then followed by the section, position, field and old and new digits of its bytes, and a total comes last. Changes that `diff` normally leaves out because another setting decides them appear as well. Without `--bytes` the output stays as it is.

The `diff` statement takes one or two paths, reads the images and hands them to `PrintDifferences`. That function asks `changes::ReadableChanges` for rows, drops some of them and prints one `ChangeLine` for each remaining row. The result is a list in the words of the form, which suits a person who thinks in settings. It says nothing about where the change sits in the configuration.

The information is already there. Each `changes::SettingChange` has a `bytes` member, a list of `ByteChange` with the field, the section, the position of the first byte counted from 0, and the digits before and after. The printing loop passes the row to `ChangeLine`, whose line has only the tab, the caption and the two values in words. So the need is one of output, and no new comparison of images is required.

There is a second, subtler gap. `PrintDifferences` erases the rows for which `text_form::IsDecidedByAnother` is true, and it returns false if nothing remains. Two images can therefore differ in a byte while `diff` prints "no difference". For settings that is a deliberate choice, because such a control is no setting of its own. For somebody who counts bytes it would be misleading, because every row of `ReadableChanges` stands for at least one byte that a download would change.

For that reason the byte view must keep those rows, while the ordinary view goes on dropping them. I express the two views as a small `Detail` enumeration with `kSettings` and `kBytes`, and a shared `PrintRows` applies the filter for `kSettings` alone. A plain bool would also work, but a call that ends in `Detail::kSettings` says what it asks for, and the filter condition reads naturally.

`PrintDifferences` keeps its signature and its meaning. The tool also has a `diff` command without a script, which probably prints through this function, so a new parameter could reach code that I do not want to touch. It becomes a call of `PrintRows` with `Detail::kSettings`, which does the same filtering, the same printing and the same test for emptiness. The `Diff` statement calls `PrintRows` directly, because only it knows about the option.

I considered a separate statement for bytes. It would need the same reading of one or two files and the same swap that makes the current image the before side. An option avoids that repetition and keeps the two views comparable line by line. The name follows the existing style, since `import` already has a `--partial` in its form. The row in `kStatements` needs the new form and a few words of help, so that people can find the option.

The option should be accepted wherever somebody is likely to write it: before the first path, between the paths, or at the end. A small lambda, `take_option`, runs at these three places and takes every `--bytes` that it meets. The loop matters for a repeated option. With a single `Take` after the first path, `diff shop.bin --bytes --bytes` would treat the second one as a path and try to read a file of that name.

Parsing has one visible consequence. Today a bare `--bytes` is simply a path, and afterwards it is the option. `Take` accepts only a word that is written bare, so a file that really has this name can still be given in double quotes. That seems a fair price, and the same rule should already hold for the keywords of other statements. A `diff` whose words do not include a bare `--bytes` is parsed exactly as before, including the case where the second path is absent and `second` stays empty.

For the layout of a byte line I want something that can be searched and read aloud. Suppose that a file differs from the running configuration in one register byte, `REGTYPE` at position 12 of `SYSFIXED`, with 07 in the program and 1F in the file. Today `diff shop.bin` prints only the change line for the register. With `--bytes` that same line is followed by `  SYSFIXED byte 12, REGTYPE: 07 -> 1F`, and then the output ends with `1 byte differs`.

A text covers more than one byte. If three characters of an exception change at position 40 of `SYSSTR`, the digits are for example 414243 and 444546. The six digits are three bytes, so the line becomes `  SYSSTR bytes 40 to 42, EXCPSTRS(3): 414243 -> 444546`. The last position is the first one plus the count minus one. I take the longer of the two digit texts for the count, so that a change with sides of unequal length still has its full range.

The total needs some care. Several settings can share one byte, each with its own bits, and their rows then probably name the same position. Adding up the lengths would count that byte twice. `CountBytes` therefore collects pairs of section and position in a `std::set` and returns its size. The section has to be part of the key, because positions start at 0 in each section. If two settings at `SYSFIXED` byte 12 change together, both rows print their byte line, but the total is still `1 byte differs`.

The answer for equal images stays `no difference`. `PrintRows` returns false when it has no rows, and it prints the total only when there are some, so a line about zero bytes never appears. The two views can now disagree in one case: if the only differing row is decided by another setting, plain `diff` still says `no difference`, and `diff --bytes` shows the row with its bytes. That is intended, and the comment above the filter should say why. I also include the standard headers for what the code uses, `<algorithm>` among them, because `std::remove_if` and `std::max` belong there.

A test should pin the plain output first, with one path and with two, to show that it is unchanged. It should then run `--bytes` at each of the three positions and expect the same text, and once more with the option repeated. Further cases are a single byte, a text of several bytes with its range, two settings that share a byte and give a total of one, and equal images. The most valuable case is an image whose only difference is decided by another setting, because there the two views must give different answers.

@@ -2,13 +2,20 @@
  * Implements the export, import, diff and checksum statements over the configuration image of the
  * running program, each building a host::Viewer from the image's firmware to reach its catalogue
  * or its whole application. Files are read and written through app.platform.files.
+ * With --bytes, diff also prints the bytes behind each change line and how many bytes differ.
  * PrintDifferences prints readable change lines and tells whether any was printed, and ChecksumOf
  * stops the script when no checksum can be formed.
  */
 #include "script/text_statements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
+#include "changes/readable.h"
 #include "core/configuration.h"
 #include "host/configurations/configurations.h"
 #include "script/change_statements.h"
@@ -18,6 +25,58 @@
 
 namespace ovl::script {
 namespace {
+
+// What is printed of a change: its line alone, or also the bytes behind it.
+enum class Detail { kSettings, kBytes };
+
+// Two digits are one byte.
+std::size_t LengthOf(const changes::ByteChange& change) {
+  return std::max(change.before.size(), change.after.size()) / 2;
+}
+
+// "  SYSFIXED byte 12, REGTYPE: 07 -> 1F" or "  SYSSTR bytes 40 to 42, EXCPSTRS(3): 414243 -> 444546",
+// with a line end.
+std::string ByteLine(const changes::ByteChange& change) {
+  const auto length = LengthOf(change);
+  auto line = "  " + change.section + (length > 1 ? " bytes " : " byte ") + std::to_string(change.byte);
+  if (length > 1) line += " to " + std::to_string(change.byte + length - 1);
+  return line + ", " + change.field + ": " + change.before + " -> " + change.after + "\n";
+}
+
+// Settings can share a byte, which counts once.
+std::size_t CountBytes(const std::vector<changes::SettingChange>& rows) {
+  std::set<std::pair<std::string, std::size_t>> bytes;
+  for (const auto& row : rows) {
+    for (const auto& change : row.bytes) {
+      for (std::size_t offset = 0; offset < LengthOf(change); ++offset)
+        bytes.emplace(change.section, change.byte + offset);
+    }
+  }
+  return bytes.size();
+}
+
+// False: there was nothing to print.
+bool PrintRows(std::ostream& output, const core::Application& app, const image::ConfigImage& before,
+               const image::ConfigImage& after, Detail detail) {
+  auto rows = changes::ReadableChanges(app, before, after);
+  // Rows whose control is decided by another setting are removed before printing, so they neither
+  // print nor count as a difference. Their bytes differ all the same, so the view of bytes keeps them.
+  if (detail == Detail::kSettings) {
+    const auto is_no_line = [](const auto& row) { return text_form::IsDecidedByAnother(row.control); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), is_no_line), rows.end());
+  }
+  for (const auto& row : rows) {
+    output << ChangeLine(row);
+    if (detail == Detail::kBytes) {
+      for (const auto& change : row.bytes) output << ByteLine(change);
+    }
+  }
+  if (detail == Detail::kBytes && !rows.empty()) {
+    const auto count = CountBytes(rows);
+    output << count << (count == 1 ? " byte differs\n" : " bytes differ\n");
+  }
+  return !rows.empty();
+}
 
 void Export(Session& session, Arguments& arguments) {
   const auto path = arguments.Next("PATH");
@@ -55,8 +114,16 @@
 }
 
 void Diff(Session& session, Arguments& arguments) {
+  auto detail = Detail::kSettings;
+  // --bytes is accepted before, between and after the paths.
+  const auto take_option = [&] {
+    while (arguments.Take("--bytes")) detail = Detail::kBytes;
+  };
+  take_option();
   const auto first = arguments.Next("PATH");
+  take_option();
   const auto second = arguments.AtEnd() ? std::string() : arguments.Next("PATH");
+  take_option();
   arguments.End();
   const auto& app = session.App();
   const auto& read = app.platform.files.read;
@@ -70,8 +137,8 @@
   } else {
     after = host::ReadConfiguration(viewer, before, second, read(second));
   }
-  // PrintDifferences returns false when no line is left to print.
-  if (!PrintDifferences(session.Output(), *viewer.whole, before, after))
+  // PrintRows returns false when no line is left to print.
+  if (!PrintRows(session.Output(), *viewer.whole, before, after, detail))
     session.Output() << "no difference\n";
 }
 
@@ -92,7 +159,9 @@
     {"export", "export PATH", "writes the configuration as text, one setting a line", Export},
     {"import", "import PATH [--partial]",
      "loads the settings of a text; with --partial only those that this firmware has", Import},
-    {"diff", "diff PATH [PATH]", "prints the settings that differ from a file, or between two files", Diff},
+    {"diff", "diff PATH [PATH] [--bytes]",
+     "prints the settings that differ from a file, or between two files; with --bytes their bytes as well",
+     Diff},
     {"checksum", "checksum [PATH]", "prints the checksum of the site sheet, of the configuration or a file",
      Checksum},
 });
@@ -105,13 +174,7 @@
 
 bool PrintDifferences(std::ostream& output, const core::Application& app, const image::ConfigImage& before,
                       const image::ConfigImage& after) {
-  auto rows = changes::ReadableChanges(app, before, after);
-  // Rows whose control is decided by another setting are removed before printing, so they neither
-  // print nor count as a difference.
-  const auto is_no_line = [](const auto& row) { return text_form::IsDecidedByAnother(row.control); };
-  rows.erase(std::remove_if(rows.begin(), rows.end(), is_no_line), rows.end());
-  for (const auto& row : rows) output << ChangeLine(row);
-  return !rows.empty();
+  return PrintRows(output, app, before, after, Detail::kSettings);
 }
 
 std::string ChecksumOf(const image::ConfigImage& image, const firmware::FirmwareId& firmware) {
